The test that checks that a start never reads a copy another start is still writing can pass without checking anything. It gives the second start a fixed time to return too early, but that time also runs while the second start's thread has not begun, so on a busy machine a copy that does not wait looks like one that does. The time should count from when the second start is under way. If the first start never reaches its rename, the test should fail with a plain message instead of an exception from joining a missing thread.

`startASecondMeanwhile` runs as the first start's rename call. It creates a thread for the second start, sleeps 300 milliseconds, and copies `returned` into `returnedWhileTheFirstPlaced`. The test later expects that flag to be false, because a second start has to wait while the first is still placing its copy. The header promises exactly this: a start never finds the target half written.

The weakness is that the flag is false for two different reasons. Either the second start is inside `copyUnlessPresent` and held back, or its thread has not been scheduled yet. Constructing a `std::thread` says nothing about when its function begins, yet the sleep starts right after construction. The test therefore cannot tell a waiting copy from a late thread, and it treats both as success.

Take a thread that first runs 350 milliseconds after its creation, together with a `copyUnlessPresent` that has lost its waiting. Under the present lines the sleep ends at 300, `returned` is false, and the first start goes on after `EINVAL`. The second start may then find a finished file, so `seen` equals `contents` and the test passes. Under the new lines the first start waits until the second signals at 350, and only then do the 300 milliseconds begin. A copy that does not wait most likely returns well within them, so the flag becomes true and `EXPECT_FALSE` fails as it should.

I considered a longer sleep, but that only makes the false pass rarer and slows each run. A second atomic flag polled in a loop would work, but it needs its own sleep interval. Two `std::promise<void>` members say what is meant: `begun` is fulfilled right before the second start calls `copyUnlessPresent`, and `returned` once it has read the result. Waiting on `returned` with `wait_for` also ends the pause as soon as the second start comes back, so a broken copy is detected without sleeping the full time. When the copy waits correctly, the pause still lasts 300 milliseconds, so the check is as strict as before.

A small gap remains between fulfilling `begun` and the copy actually waiting, since the thread can be preempted there. I cannot signal from inside the wait, because the replaceable link and rename calls are probably not reached while the second start is held back. The 300 milliseconds now cover just that short stretch instead of the thread's whole start-up, which is what the pause is good for. I take both futures before creating the thread, so the two threads do not meet on the promise objects while a future is being fetched.

The second fault is in the test body. `second.thread` is assigned only inside `startASecondMeanwhile`. If the first start returns without trying its rename, the thread is still default-constructed, and `join` throws `std::system_error`. The message then speaks of an invalid argument rather than of the missing rename, and `secondStart` keeps pointing at a local object that is being destroyed. Under the new lines `joinable()` is false in that case, and the assertion says that no second start ran.

That assertion may be fatal, because it fails only when there is no thread to join. The `EXPECT_TRUE` before it must stay non-fatal for the reason its comment gives. I also want the pointer cleared before the assertion, but the thread's lambda reads `secondStart` today, so clearing it before the join would pull the data away from a running thread. Letting the lambda capture a reference to the `SecondStart` object removes that dependency and makes the earlier reset safe.

With the program as it stands, the expectations on the result stay the same: the second start does not return during the pause, and both the string it reads and the target equal the full contents. What the test should pin down is that the second start had begun before its failure to return counts as waiting. The `std::atomic` member goes away, so its comment has to describe the promises instead, and the include changes from `<atomic>` to `<future>`.

@@ -12,11 +12,11 @@
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -294,9 +294,11 @@
     std::string templatePath;
     std::string target;
     std::thread thread;
-    // Atomic because the first start reads it while the second may be setting it. The string seen
-    // needs no such care, being read only after the join.
-    std::atomic<bool> returned = false;
+    // Fulfilled by the second start, begun right before it calls copyUnlessPresent and returned
+    // once it has read the result; the first start waits on both. The string seen needs no such
+    // care, being read only after the join.
+    std::promise<void> begun;
+    std::promise<void> returned;
     bool returnedWhileTheFirstPlaced = false;
     std::string seen;
 };
@@ -305,16 +307,24 @@
 SecondStart* secondStart = nullptr;
 
 // Runs inside the first start's copyUnlessPresent, at its rename step. The pause gives the second
-// start time to return early if nothing holds it back, and the flag records whether it did. The
-// EINVAL then sends the first start on to writing the new file itself.
+// start time to return early if nothing holds it back, and the flag records whether it did. It
+// counts from the moment the second start has begun, so that a thread slow to be scheduled is not
+// taken for one that waits. The EINVAL then sends the first start on to writing the new file
+// itself.
 int startASecondMeanwhile(const char*, const char*) {
-    secondStart->thread = std::thread([] {
-        EXPECT_TRUE(app::copyUnlessPresent(secondStart->templatePath, secondStart->target, {noLink, noRename}));
-        secondStart->seen = readFile(secondStart->target);
-        secondStart->returned = true;
+    // The thread gets a reference of its own, so the test may clear the pointer before the join.
+    SecondStart& second = *secondStart;
+    std::future<void> begun = second.begun.get_future();
+    std::future<void> returned = second.returned.get_future();
+    second.thread = std::thread([&second] {
+        second.begun.set_value();
+        EXPECT_TRUE(app::copyUnlessPresent(second.templatePath, second.target, {noLink, noRename}));
+        second.seen = readFile(second.target);
+        second.returned.set_value();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    secondStart->returnedWhileTheFirstPlaced = secondStart->returned;
+    begun.wait();
+    second.returnedWhileTheFirstPlaced =
+        returned.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
     errno = EINVAL;
     return -1;
 }
@@ -332,8 +342,10 @@
     // EXPECT rather than ASSERT: leaving the test here would destroy a thread not yet joined,
     // which ends the whole process.
     EXPECT_TRUE(app::copyUnlessPresent(second.templatePath, second.target, {noLink, startASecondMeanwhile}));
+    secondStart = nullptr;
+    // Fatal is right here: it fails only when there is no thread, and join would throw then.
+    ASSERT_TRUE(second.thread.joinable()) << "the first start never tried its rename, so no second start ran";
     second.thread.join();
-    secondStart = nullptr;
     EXPECT_FALSE(second.returnedWhileTheFirstPlaced);
     EXPECT_EQ(second.seen, contents);
     EXPECT_EQ(readFile(second.target), contents);
